The test that holds committed scenes and prefabs to the readable layout is hard to act on when it fails, and it can pass without checking anything. When a file departs from the layout, the failure should give the file, the first line that differs, and what was expected and found there, instead of printing both texts whole. A missing final newline must still fail. A folder with no scene or prefab to check should fail, and a file that reads as empty should be reported as such. Also pin down that refused text comes with a reason.

The committed-file test formats each scene and prefab and compares the result with the text on disk through `EXPECT_EQ(out, text)`. The condition is right, because any byte of difference fails. The report is the weak part. For two unequal strings, GoogleTest prints both values whole, so a single stray space in a long scene file gives the entire file twice. GoogleTest may add a diff of its own, but that comes after the two dumps.

What a person needs at that point is an answer in the form path, line number, expected line, found line. The width check a few lines further down already reports `entry.path()` and `n` in that way, so the layout check should do the same. I therefore want a helper that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, and otherwise it describes the first line that differs. The pass condition stays an exact string comparison, so nothing that fails today starts to pass.

The split into lines needs care because of the final newline. `std::getline` yields the same lines for "one" and "one\n", so a helper built on it would find no difference to report when only the last newline is missing. I split on every newline character instead, and keep whatever follows the last one as a line, even when it is empty. Then "one\n" becomes "one" and an empty line, while "one" is a single line. Two different texts always give two different lists, so there is always a first difference to name.

Here is a small example. The formatted text is "one\ntwo\n" and the committed text is "one\n two\n". Under the present comparison the failure shows both strings from start to end. With the helper, index 0 matches and index 1 does not, so for a file called bar.json the message is `bar.json:2: expected "two", found " two"`. If the formatted text is "one\n" and the committed one is "one", the message is `bar.json:2: expected "", found the end of the file`. The reverse case, an extra blank line at the end, gives line 3 with the end of the file expected.

I considered keeping `EXPECT_EQ` and only streaming the line number after it. That would leave both dumps in place and put the useful part at the bottom. I also considered comparing line by line with one expectation per line, but a single inserted line would then shift everything after it and produce a failure for every later line. Only the first difference is reliable, and running `tools/format_scenes` mends the rest of the file anyway. The cost is that the full texts are no longer in the test output, which I accept because the formatter can reproduce the expected one at any time.

The second weakness is that the loop can pass without checking a file. It skips entries whose extension is not `.json`, and it skips `build.json`. If the `scenes` folder held only `build.json`, the loop would take the `continue` once and the test would pass with no layout compared. A wrong content path that happens to contain empty folders would do the same. A counter for each folder, raised only after the skip, closes this: the same folder leaves `checked` at 0 and `EXPECT_GT(checked, 0)` fails with the folder's name. One counter per folder is better than one for both, since a full `prefabs` folder would otherwise hide an empty `scenes` folder.

The third point is the read itself. `read` gives an empty string for a file that cannot be opened, and that string goes straight to `format_scene_text`. The formatter then probably refuses it as bad JSON, which sends the reader looking for a syntax error that does not exist. Asserting that the text is not empty, before formatting, names the actual situation. An empty file and an unreadable one remain indistinguishable at that point, so the message mentions both. I leave the signature of `read` alone, because this one check is enough.

The committed-file test also streams `error` when the formatter refuses a file, so that message is only as good as what the formatter puts there. The header promises false together with `error` when the text is not JSON, but the present case for the cut-off text `{"objects": [` checks only the false return. I clear `error` before that call and expect it to be non-empty afterwards. Clearing it matters, since otherwise text left from an earlier call could satisfy the check. I do not pin the wording, because that probably comes from the JSON library.

The new helper deserves its own test, since its failure branch normally never runs while the committed files are in order. Plain strings are enough for it, with no formatter and no engine. The test should cover equal texts, a changed line in the middle, a missing final newline and an extra one, and it should compare the messages exactly, because the line number is the whole point and an off-by-one there would go unnoticed.

On the code side, the helper needs `std::vector`, and the file already uses `std::string` without including its header, so I include both. The outer loop over the two folders has no braces today and gains them, because the counter has to live inside it. The width loop keeps using `std::getline` and its limit of 200 bytes, as the final newline makes no difference to a line's length.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Splits at every newline. What follows the last one counts as a line too, even when it is empty,
+// so texts that differ only in their final newline still give different lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Succeeds only when the two texts are equal; otherwise names the first line that differs, as
+// "FILE:LINE: expected ..., found ...", rather than printing both texts whole.
+testing::AssertionResult matches_layout(const fs::path& file, const std::string& formatted,
+                                        const std::string& committed) {
+    if (formatted == committed) return testing::AssertionSuccess();
+    const std::vector<std::string> want = lines_of(formatted), have = lines_of(committed);
+    std::size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << file.string() << ":" << i + 1 << ": expected " << show(want)
+                                       << ", found " << show(have);
 }
 
 // The sample mixes values that equal their defaults, such as "active": true and a pivot of [0.5,
@@ -60,21 +90,43 @@
     std::string again;
     ASSERT_TRUE(format_scene_text(out, again, error));
     EXPECT_EQ(again, out) << "formatting is stable";
-    // Text that is not complete JSON is refused.
+    // Text that is not complete JSON is refused, with a reason.
+    error.clear();
     EXPECT_FALSE(format_scene_text("{\"objects\": [", out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SceneFormat, ADepartureFromTheLayoutIsNamedByItsFirstLine) {
+    EXPECT_TRUE(matches_layout("bar.json", "one\ntwo\n", "one\ntwo\n"));
+
+    const auto changed = matches_layout("bar.json", "one\ntwo\n", "one\n two\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(bar.json:2: expected "two", found " two")");
+
+    const auto no_final_newline = matches_layout("bar.json", "one\n", "one");
+    EXPECT_FALSE(no_final_newline);
+    EXPECT_STREQ(no_final_newline.message(), R"(bar.json:2: expected "", found the end of the file)");
+
+    const auto extra_newline = matches_layout("bar.json", "one\n", "one\n\n");
+    EXPECT_FALSE(extra_newline);
+    EXPECT_STREQ(extra_newline.message(), R"(bar.json:3: expected the end of the file, found "")");
 }
 
 TEST(SceneFormat, EveryCommittedSceneAndPrefabIsInTheReadableLayout) {
     test::TestEngine t;
-    for (const char* dir : {"scenes", "prefabs"})
+    for (const char* dir : {"scenes", "prefabs"}) {
+        int checked = 0;
         for (const auto& entry : fs::directory_iterator(fs::path(VIDIRU_CONTENT_DIR) / dir)) {
             // build.json is a plain list of scenes, so the scene layout does not apply to it.
             if (entry.path().extension() != ".json" || entry.path().filename() == "build.json") continue;
+            ++checked;
             const std::string text = read(entry.path());
+            ASSERT_FALSE(text.empty()) << entry.path() << " is empty or cannot be read";
             std::string out, error;
             ASSERT_TRUE(format_scene_text(text, out, error)) << entry.path() << ": " << error;
             // An exact comparison, so even a stray space or a missing final newline fails.
-            EXPECT_EQ(out, text) << entry.path() << " is not in the readable layout: run tools/format_scenes";
+            EXPECT_TRUE(matches_layout(entry.path(), out, text))
+                << entry.path() << " is not in the readable layout: run tools/format_scenes";
             std::istringstream lines(text);
             int n = 0;
             for (std::string line; std::getline(lines, line);) {
@@ -83,6 +135,8 @@
                 EXPECT_LE(line.size(), 200u) << entry.path() << ":" << n;
             }
         }
+        EXPECT_GT(checked, 0) << "no file to check in " << dir;
+    }
 }
 
 }  // namespace
